The code that shows a device's reported settings sets the window's controls in an order that the result depends on, but that order is hard to see. One long function clears the options, checks the file's form, enables boxes, ticks them and sets the date range, with early exits in between. The header check hides inside the function that shows the device, and the file-name options are set up twice. Please make the sequence readable at a glance, with each step separate and named. Every control must still get the same values in the same order.

The comment at the top of the file says that the controls are set one by one in a fixed order, and that click reactions run in between. The order is therefore part of the behaviour, and someone who changes this code has to know it before touching anything. I want the code to state that order as plainly as the comment announces it.

At present showDeviceSettings does not do that. It writes the period into tbDays, clears Check2 to Check10 and looks at the form. Then it enables Check8, Check9 and Check10, writes the configuration byte line, and sets the card date, the model and the file-name format. Finally it ticks the data sets and handles the date range. All of this is one body with four early returns, so I have to read every line to learn which controls are touched for which form.

The early returns are the awkward part. Two of them end the function because of the file's form or length: one for VersionForm::ConfigNotAvailable and one for a length that does not fit. A third, for a form other than VersionForm::Full, sits between the data sets and the date range. The fourth belongs to the date range itself, when dateRangeOn is false. Decisions about the whole sequence and a decision within one step look the same.

showDevice has a related problem. It returns a bool, and the value only says whether the header could be read. showSettings then uses that result inside a condition, so the call that shows the device is also the test that decides whether the settings follow. A reader of showSettings cannot tell from that line why the second call might be skipped.

There is also a small duplication. The standard branch and the CR branch each loop over Option1 from 2 to 4 to set the visibility and then give Option1[1] its text. Only the inputs differ: the standard branch compares the version with two constants, and the CR branch always shows the options and always uses EuropeanFileName.

I split the long function at the seams it already has. showPeriod, clearOptions, enableExtraData, showConfigByte, showDataSets and showDateRange each take one stretch of the present body with its statements in the same sequence. showDeviceSettings then becomes a short list of calls together with the checks on the form, so the order and its conditions stand in one place.

I considered a small class that holds the window and the content, with the steps as members. It would save passing the window to every function, but nearly every line would change, and the file already works with free functions that take a Form1&. I also considered a table of steps run in a loop. The steps need different arguments and two of the checks end the sequence, so a table would hide what plain calls show.

The header check moves up into showSettings. An unreadable file returns first, then a file whose header could not be read returns with the comment that the workflow tells the user and deletes the file. After that showDevice and showDeviceSettings run one after the other, and showDevice no longer needs a result. Testing readable() before headerRead() keeps the present evaluation order.

For the file-name options I add offerFileNames, which takes whether the further formats exist and the name of format 1. The standard branch passes its two comparisons and the CR branch passes true and EuropeanFileName. I leave showUnexpectedDevice out of this, because it hides every Option1 button and gives none of them a text, which is a different operation.

Take a standard device whose version equals EuropeanFileNameVersion and lies below MoreFileNamesVersion. Under the present lines, Option1[2] to Option1[4] get setVisible(false) and Option1[1] gets EuropeanFileName. Under the new lines, offerFileNames receives false and EuropeanFileName and makes the same four calls in the same order. One version lower, the name becomes AbbreviatedFileNameOld in both.

Now take a full form with a fitting length, an empty periodDays, cardDate true and dateRangeOn false. Today tbDays gets "0", Check2 to Check10 are cleared, the three boxes are enabled as the form says, and Check7 becomes 1. The model, the format and the data sets follow, and Check11 becomes 0 while both date pickers keep their days. The new sequence gives exactly this, because showDateRange still returns early after clearing Check11. If the form is not Full, showDateRange is not called at all, so Check11 is left alone at this point, as it is now.

Two orderings deserve care. Clearing must stay ahead of the form checks, because a file with ConfigNotAvailable or a wrong length still gets its period shown and its boxes cleared before the function stops. Enabling must stay ahead of ticking, and the ticks must keep following DataSetTable, since the file's opening comment says the reactions of Check8 and Check10 depend on it. I put a comment on showDeviceSettings that says what precedes the file's own values.

Nothing changes for the caller. The workflow calls showSettings through a guarded wrapper that skips a step which throws, and the signature of showSettings stays as it is. The new functions live in the unnamed namespace, so no header has to know them. The opening comment gains a sentence that points to the functions which hold the order.

Existing window tests should pass unchanged, and that is the main check here. If I sharpen them, I would pin one file per exit: an unreadable header that leaves the controls untouched, a device without a configuration that shows the ConfigNotAvailable message with cleared boxes, and a broken length that writes no configuration byte line. A full form with the range off and another with it on would cover the last step. A device with linked Check8 and Check10 would guard the order itself.

@@ -2,7 +2,8 @@
 //
 // The controls are set one by one in a fixed order, as a user would click them: the click
 // reactions of dependent options (Check8 and Check10 below version 36, Check11 and the
-// period) run in between and the result depends on that order.
+// period) run in between and the result depends on that order. showSettings, showDevice and
+// showDeviceSettings lay the order down; the functions they call are its single steps.
 
 #include "app/clickable_label.h"
 #include "app/form1.h"
@@ -48,6 +49,14 @@
         latin1(SoftwareVersionCaption(deviceType, window.SoftwareVersion())));
 }
 
+// The file-name options that depend on the device: whether formats 2 to 4 are there, and what
+// format 1 is called.
+void offerFileNames(Form1& window, bool moreFileNames, const QString& formatOneName) {
+    for (int i = 2; i <= 4; ++i)
+        window.Option1[i]->setVisible(moreFileNames);
+    window.Option1[1]->setText(formatOneName);
+}
+
 // Version and type: what the device is and which options it offers. The workflow has taken
 // the software version from the read already.
 void showStandardDevice(Form1& window, const DeviceSettings& s) {
@@ -60,19 +69,15 @@
         window.Check11->setValue(0);
         window.Check11->setEnabled(false);
     }
-    for (int i = 2; i <= 4; ++i)
-        window.Option1[i]->setVisible(version >= MoreFileNamesVersion);
-    window.Option1[1]->setText(version >= EuropeanFileNameVersion
-                                   ? WindowTexts::EuropeanFileName
-                                   : WindowTexts::AbbreviatedFileNameOld);
+    offerFileNames(window, version >= MoreFileNamesVersion,
+                   version >= EuropeanFileNameVersion ? WindowTexts::EuropeanFileName
+                                                      : WindowTexts::AbbreviatedFileNameOld);
 }
 
 void showCrDevice(Form1& window, const DeviceSettings& s) {
     addListLine(window, SoftwareVersionLine(DeviceClass::Cr, window.SoftwareVersion()));
     showVersionCaption(window, s.deviceType);
-    for (int i = 2; i <= 4; ++i)
-        window.Option1[i]->setVisible(true);
-    window.Option1[1]->setText(WindowTexts::EuropeanFileName);
+    offerFileNames(window, true, WindowTexts::EuropeanFileName);
 }
 
 // The previous read's software version stays; the device is held to the standard rules.
@@ -82,10 +87,8 @@
     showVersionCaption(window, s.deviceType);
 }
 
-// What the device is. False when its header cannot be read.
-bool showDevice(Form1& window, const VersionFileContent& content) {
-    if (!content.headerRead())
-        return false; // the workflow tells the user and deletes the file
+// What the device is, from a file whose header could be read.
+void showDevice(Form1& window, const VersionFileContent& content) {
     switch (content.deviceClass) {
     case DeviceClass::Standard:
         showStandardDevice(window, content.settings);
@@ -98,20 +101,65 @@
         break;
     }
     addListLine(window, VersionLengthLine(content.length));
-    return true;
 }
 
-// Sets the option controls from the configuration the file reports.
-void showDeviceSettings(Form1& window, const VersionFileContent& content) {
-    const DeviceSettings& s = content.settings;
+// The period in days; "0" stands for everything since the last download.
+void showPeriod(Form1& window, const VersionFileContent& content) {
     window.tbDays->setText(content.periodDays ? latin1(SignedNumberText(*content.periodDays))
                                               : QStringLiteral("0"));
+}
+
+// Clears Check2 to Check10; the last three, the extra data's boxes, are made visible too.
+void clearOptions(Form1& window) {
     for (int number = 2; number <= 7; ++number)
         checkBoxNumber(window, number)->setValue(0);
     for (int number = 8; number <= 10; ++number) {
         checkBoxNumber(window, number)->setValue(0);
         checkBoxNumber(window, number)->setVisible(true);
     }
+}
+
+// Which of the extra data the user may choose.
+void enableExtraData(Form1& window, const FormCheck& form) {
+    window.Check8->setEnabled(form.check8Enabled);
+    window.Check9->setEnabled(form.check9Enabled);
+    window.Check10->setEnabled(form.check10Enabled);
+}
+
+// What the configuration byte holds: the card date, the model and the file-name format.
+void showConfigByte(Form1& window, const DeviceSettings& s) {
+    addListLine(window, ConfigByteLine(s.configByte));
+
+    if (s.cardDate)
+        window.Check7->setValue(1);
+    window.optVelmaron[s.velmaronPlus ? 1 : 0]->setChecked(true);
+    window.SwitchAllOption1Off();
+    window.Option1[FileNameFormatOf(s)]->setChecked(true);
+}
+
+// Ticks the boxes of the data sets the device downloads, in the order of DataSetTable.
+void showDataSets(Form1& window, const DataSets& data) {
+    for (const DataSet& set : DataSetTable)
+        if (data.*set.member)
+            checkBoxNumber(window, set.box)->setValue(1);
+}
+
+// The date range; while it is off, the pickers keep the days they show.
+void showDateRange(Form1& window, const DeviceSettings& s) {
+    if (!s.dateRangeOn) {
+        window.Check11->setValue(0);
+        return;
+    }
+    window.Check11->setValue(1);
+    window.DTPickerStart->setDate(calendarDay(s.rangeStart));
+    window.DTPickerEnd->setDate(calendarDay(s.rangeEnd));
+}
+
+// Sets the option controls from the configuration the file reports, step by step: Check2 to
+// Check10 are cleared and the extra data's boxes enabled before the file's own values go in.
+void showDeviceSettings(Form1& window, const VersionFileContent& content) {
+    showPeriod(window, content);
+    clearOptions(window);
 
     const FormCheck& form = content.form;
     if (form.form == VersionForm::ConfigNotAvailable) {
@@ -121,36 +169,23 @@
     }
     if (!form.lengthFits)
         return; // broken: the workflow has the device write a new one
-    window.Check8->setEnabled(form.check8Enabled);
-    window.Check9->setEnabled(form.check9Enabled);
-    window.Check10->setEnabled(form.check10Enabled);
-    addListLine(window, ConfigByteLine(s.configByte));
 
-    if (s.cardDate)
-        window.Check7->setValue(1);
-    window.optVelmaron[s.velmaronPlus ? 1 : 0]->setChecked(true);
-    window.SwitchAllOption1Off();
-    window.Option1[FileNameFormatOf(s)]->setChecked(true);
-
-    for (const DataSet& set : DataSetTable)
-        if (s.data.*set.member)
-            checkBoxNumber(window, set.box)->setValue(1);
-    if (form.form != VersionForm::Full)
-        return;
-    if (!s.dateRangeOn) {
-        window.Check11->setValue(0);
-        return;
-    }
-    window.Check11->setValue(1);
-    window.DTPickerStart->setDate(calendarDay(s.rangeStart));
-    window.DTPickerEnd->setDate(calendarDay(s.rangeEnd));
+    enableExtraData(window, form);
+    showConfigByte(window, content.settings);
+    showDataSets(window, content.settings.data);
+    if (form.form == VersionForm::Full)
+        showDateRange(window, content.settings);
 }
 
 } // namespace
 
 void Form1WorkflowView::showSettings(const VersionFileRead& read) {
-    if (read.readable() && showDevice(form_, read.content))
-        showDeviceSettings(form_, read.content);
+    if (!read.readable())
+        return;
+    if (!read.content.headerRead())
+        return; // the workflow tells the user and deletes the file
+    showDevice(form_, read.content);
+    showDeviceSettings(form_, read.content);
 }
 
 } // namespace velmaron
